The run window tests cover module trouble only at the moment a run starts, and only through the two named scenarios. Nothing here checks a converter or timer module that fails during a recording, a pause or monitoring, or whether a recording can continue after a converter fault. Nor do the tests show that one silent module is enough to refuse a start, or that a refused start leaves the modules' owners alone. Please cover these cases, including the message the user reads. A scenario name that does not exist should also fail with a message naming it.

The weak spot is what the window does when the hardware lets the user down. `ModulesUnavailable` builds its window from a named scenario, presses one key and checks that the run stays stopped, with the stored point and the time text untouched. That covers trouble known before the start. A module that answers at first and goes silent a few ticks later has no test in this file, although that is when recorded points are at stake.

Run control already promises a definite behaviour for this. Its header says that a timer module whose clock stops, and a converter that no longer answers, stop the run with `TimerFaultText` or `ConverterFaultText`, and that the points recorded so far stay. The host shows that text in a box with an exclamation icon, after the run has stopped. The tests can therefore expect these things without any change to the program.

I want the fault checked in each state that has a running timer, because a tick also runs while the window is paused or monitoring. That gives a table of three states by two modules. Each case reaches its state, makes the module fail, delivers one timer message and looks at the window. One message is the right amount, since the tick that meets the fault is the one that should report it.

`StateTable` already has a `Reach` function that brings the window into a state through the keys and leaves one point behind when the state has been recording. A second copy for the fault table would be wasteful, so I move `Reach` into a plain base fixture, `RunStateWindow`, and let both parameterised fixtures derive from it. `SimWindowTest` offers `EnterRunState`, which also works through the keys, but its description mentions no recorded point. The fault cases need one to show that the data survives.

The two faults come from switches that the simulated world provides for tests. `SetConverterAnswering(false)` silences the converter, and `SetTimerRunning(false)` stops the timer module's clock. I prefer these to the scenario fields that schedule a fault at a given millisecond, because such a time would have to match the moment at which each state is reached. With a direct switch, the fault falls just before a known tick in all six cases.

The timer fault needs one precaution. A tick probably notices a stopped clock only while it waits for the averaging time to pass on that clock, so an averaging time of zero could hide the fault. In monitoring reached straight from a stop, no recording has begun that would have set an averaging time. The test therefore calls `SetAveragingTime(50)` once the state is reached, which run control allows in any state. The fault cases then do not rest on the default damping.

Take the case `ConverterRecording`. `Reach` presses R and fires once, so one point is stored. The converter goes silent and the next timer message arrives. The test expects one message box holding `ConverterFaultText`, the state `Stopped`, an inactive timer, no live canvas, an empty field 901, no owner on either module and still one point. In `ConverterMonitoring` the count before the fault is 0, and it has to be 0 afterwards as well, so comparing with the count taken beforehand serves both.

A fault should also not be a dead end. The recovery test records three points, silences the converter and lets the tick stop the run. Continue while the converter is still silent must give "System not ready" as the second message, with the timer off and three points kept. Once the converter answers, Continue must record again without a further message, and the next tick must bring the count to four. This pins down that the old points are carried on and that the refusal in between does no harm.

For the start itself, the `not-ready` scenario does not say in the test which module is silent. If the readiness check lost one of its three modules, the present cases might still pass. I add a table that takes the quiet scenario and clears exactly one of `ConverterReady`, `VoltageReady` and `TimerReady` through a pointer to member. Run, Pause and Continue are then tried in turn, and each must add one "System not ready" box and leave both modules without an owner.

Those three keys share one window rather than forming nine separate cases. A refused key leaves the state stopped, so the next key starts from the same place, and the loop asserts the number of boxes after every press. A `SCOPED_TRACE` with the key's letter tells the reader of a failure which key was wrong. All three answers are scripted before the loop, so the test does not depend on how the script treats being replaced halfway through.

The existing table also leaves a gap about owners. It checks that this window holds no claim, but not that the modules' owners are as they were before the key. In the `busy` cases another program holds the modules, and a refused start that cleared or overwrote that name would pass today. I read both owners after the window is built and compare them after the key. This works for `not-ready` too, because the comparison assumes no particular name.

The same test dereferences the result of `FindSimScenario` directly. That function returns an empty optional for an unknown name, so a misspelt or renamed scenario means undefined behaviour instead of a readable failure. With the name `bussy`, for instance, the present line reads through an empty optional. The new lines stop at an `ASSERT_TRUE` and print "no scenario named bussy". For `busy` the scenario reaches `MakeSim` exactly as before.

I considered folding the fault cases into `ModulesUnavailable`, since the checks at the end look alike. The two differ in substance, though: one refuses a start and has nothing to release, while the other ends a running state and must free the modules and the canvas. A shared table would need optional steps and would be harder to read when a case fails. Separate tables keep every row to a name, a condition and an expected text where the text differs.

What remains is small. The opening comment lists what the file covers, so it has to mention modules that fail during a run. The file now uses `std::optional` and `std::string_view` by name, so it includes their headers itself. The expected fault texts come from the constants in the run control header rather than from copies, because these tests are about which fault is reported and what the window does then. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 // Run control through the window on the simulated modules: every state with every run
 // key, the window timer that exists exactly while a run is not stopped, the save question
-// cancelled in Run, modules that are not ready or held by another program, and the date
-// and time stamps.
-
+// cancelled in Run, modules that are not ready, held by another program or failing during
+// a run, and the date and time stamps.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,7 +29,8 @@
   const char* Shown;   // status field 901
 };
 
-class StateTable : public SimWindowTest, public ::testing::WithParamInterface<TransitionCase> {
+// A window that its keys bring into any of the run states.
+class RunStateWindow : public SimWindowTest {
  protected:
   // Reaches the state through the keys, with one point recorded when the state has been
   // recording.
@@ -50,6 +53,9 @@
     }
   }
 };
+
+class StateTable : public RunStateWindow,
+                   public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(StateTable, KeyMovesToItsStateWithItsTimer) {
   const TransitionCase& c = GetParam();
@@ -176,7 +182,11 @@
 
 TEST_P(ModulesUnavailable, MessageAndTheRunStaysStopped) {
   const UnavailableCase& c = GetParam();
-  MakeSim(*FindSimScenario(c.Scenario));
+  const std::optional<SimScenario> scenario = FindSimScenario(c.Scenario);
+  ASSERT_TRUE(scenario.has_value()) << "no scenario named " << c.Scenario;
+  MakeSim(*scenario);
+  const std::string converterOwner = World->ConverterOwner();
+  const std::string voltageOwner = World->VoltageOwner();
   Exp().Data.Add(TDataPoint(1.0, 100.0));
   Exp().Method.TimeText.Set("9:00:00");
   Prompts.MessageAnswers = {MessageAnswer::Ok};
@@ -195,6 +205,9 @@
   EXPECT_EQ(1, Exp().Data.Count());
   EXPECT_EQ("9:00:00", Exp().Method.TimeText.Get());
   EXPECT_FALSE(World->Prepared());
+  // Whoever held the modules still holds them.
+  EXPECT_EQ(converterOwner, World->ConverterOwner());
+  EXPECT_EQ(voltageOwner, World->VoltageOwner());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +226,44 @@
                                       "Modules are used by other program", MessageIcon::Stop}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SilentModuleCase {
+  const char* Name;
+  bool SimScenario::*Ready;  // of the one module that does not answer
+};
+
+class OneModuleNotReady : public SimWindowTest,
+                          public ::testing::WithParamInterface<SilentModuleCase> {};
+
+// One silent module is enough to refuse Run, Pause and Continue, and the modules that do
+// answer are not left claimed.
+TEST_P(OneModuleNotReady, RunPauseAndContinueAreRefused) {
+  SimScenario scenario = Quiet();
+  scenario.*(GetParam().Ready) = false;
+  MakeSim(scenario);
+  Prompts.MessageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+
+  std::size_t shown = 0;
+  for (const Qt::Key key : {Qt::Key_R, Qt::Key_P, Qt::Key_C}) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+    Key(key);
+    ++shown;
+    ASSERT_EQ(shown, Prompts.Messages.size());
+    EXPECT_EQ("System not ready", Prompts.Messages[shown - 1].Text);
+    EXPECT_EQ(RunStateCode::Stopped, RunState());
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_FALSE(Control().ModulesClaimed());
+    EXPECT_EQ("", World->ConverterOwner());
+    EXPECT_EQ("", World->VoltageOwner());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, OneModuleNotReady,
+    ::testing::Values(SilentModuleCase{"Converter", &SimScenario::ConverterReady},
+                      SilentModuleCase{"Voltage", &SimScenario::VoltageReady},
+                      SilentModuleCase{"Timer", &SimScenario::TimerReady}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The timer is a precise one, so that the points fall at the period rather than at the
 // steps of a coarse timer; its interval follows the period.
 TEST_F(SimWindowTest, WindowTimerIsPreciseAtThePeriod) {
@@ -226,6 +277,82 @@
   Key(Qt::Key_C);
   EXPECT_EQ(100000, Timer().interval());
   EXPECT_EQ(Qt::PreciseTimer, Timer().timerType());
+}
+
+void SilenceConverter(TSimWorld& world) { world.SetConverterAnswering(false); }
+void StopTimerModule(TSimWorld& world) { world.SetTimerRunning(false); }
+
+struct FaultCase {
+  const char* Name;
+  From During;
+  void (*Fail)(TSimWorld& world);
+  std::string_view Text;
+};
+
+class FaultInEachState : public RunStateWindow,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultInEachState, NextTickStopsWithTheMessageAndKeepsThePoints) {
+  const FaultCase& c = GetParam();
+  MakeSim();
+  Reach(c.During);
+  // The tick waits on the timer module's clock, so that it meets a clock standing still.
+  Control().SetAveragingTime(50);
+  const int points = Exp().Data.Count();
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+
+  c.Fail(*World);
+  FireTimer();
+
+  ASSERT_EQ(1u, Prompts.Messages.size());
+  EXPECT_EQ(c.Text, Prompts.Messages[0].Text);
+  EXPECT_EQ(MessageCaption, Prompts.Messages[0].Caption);
+  EXPECT_EQ(MessageIcon::Exclamation, Prompts.Messages[0].Icon);
+  EXPECT_EQ(RunStateCode::Stopped, RunState());
+  EXPECT_FALSE(Timer().isActive());
+  EXPECT_EQ(nullptr, Graph().RunDC());
+  EXPECT_EQ("", Texts().StatusText(901));
+  EXPECT_FALSE(Control().ModulesClaimed());
+  EXPECT_EQ("", World->ConverterOwner());
+  EXPECT_EQ("", World->VoltageOwner());
+  EXPECT_EQ(points, Exp().Data.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultInEachState,
+    ::testing::Values(
+        FaultCase{"ConverterRecording", From::Recording, SilenceConverter, ConverterFaultText},
+        FaultCase{"ConverterPaused", From::Paused, SilenceConverter, ConverterFaultText},
+        FaultCase{"ConverterMonitoring", From::Monitoring, SilenceConverter, ConverterFaultText},
+        FaultCase{"TimerRecording", From::Recording, StopTimerModule, TimerFaultText},
+        FaultCase{"TimerPaused", From::Paused, StopTimerModule, TimerFaultText},
+        FaultCase{"TimerMonitoring", From::Monitoring, StopTimerModule, TimerFaultText}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Continue is refused while the converter is silent, and carries the run on once it is back.
+TEST_F(SimWindowTest, ContinueAfterAConverterFaultNeedsTheConverterBack) {
+  MakeSim();
+  Key(Qt::Key_R);
+  FireTimers(3);
+  Prompts.MessageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  SilenceConverter(*World);
+  FireTimer();
+  ASSERT_EQ(RunStateCode::Stopped, RunState());
+
+  Key(Qt::Key_C);
+  ASSERT_EQ(2u, Prompts.Messages.size());
+  EXPECT_EQ("System not ready", Prompts.Messages[1].Text);
+  EXPECT_EQ(RunStateCode::Stopped, RunState());
+  EXPECT_FALSE(Timer().isActive());
+  EXPECT_EQ(3, Exp().Data.Count());
+
+  World->SetConverterAnswering(true);
+  Key(Qt::Key_C);
+  EXPECT_EQ(2u, Prompts.Messages.size());
+  ASSERT_EQ(RunStateCode::Recording, RunState());
+  EXPECT_EQ(3, Exp().Data.Count());
+  FireTimer();
+  EXPECT_EQ(4, Exp().Data.Count());
 }
 
 TEST_F(SimWindowTest, RunStampsDateAndTimeAndStartsAFreshExperiment) {
